The three ResourceSearchTest cases repeat the same scaffolding. Each declares its own machine and module handle, both successful searches spell out the same load, name check and free, and the hard-error-box checks search the transcript text by hand. The place of KELMARIS.DLL is given as a host folder path, although the search is about DOS drives and directories. Please remove this repetition so that each test states only where the module lies and what the search must do. A module that a search loads should be freed when its test ends. Test names and existing checks must stay.

Each of the three tests starts by constructing a SearchMachine and setting a TvModule to 0. The two tests in which the module is found then call PutModule, assert that LoadResourceModule returns 0, compare the module name with "KELMARIS", and finally expect FreeModule to return 0. Only the place of the file differs between them, plus the pop-up checks in the drive C: test. The facts that matter are therefore buried in lines that are the same both times.

Freeing the module is the part where the repetition has a real weakness. The two successful tests free the module in their last line, but NotFoundAnywhereGivesTheLastAttemptsError has no FreeModule call at all. That is correct while the search fails as expected. If it ever succeeded by mistake, the test would report the failure and leave the module loaded. LoadModule looks first among the modules already loaded in the process, so a later test in the same process could then find KELMARIS by its bare name without searching any drive. One failure could hide or distort another.

SearchMachine is already built once per test and holds what every test needs, so the natural step is to make it the GoogleTest fixture itself. I derive it from ::testing::Test, name it ResourceSearchTest and switch the three tests from TEST to TEST_F. The suite name and the test names stay as they are, so filters that select them keep working. All three have to switch together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The fixture owns the handle as module_, starting at 0, and TearDown frees it when it is not 0, still expecting FreeModule to return 0. GoogleTest calls TearDown before it destroys the fixture, so the module is released while the temporary machine still exists, which is the order the tests have today. I prefer this to a small owning handle class, because GoogleTest already provides the hook and a second type would only add more scaffolding.

The condition in TearDown needs some care. Today a successful search that left the handle at 0 would go on to FreeModule(0), and that call would probably fail the test. With the condition, TearDown would skip it silently. To keep the check at least as strict, the shared helper also expects module_ to differ from 0 after a successful load. Handle 0 stands for the host program, so a search that really loaded the module cannot return it.

The shared steps go into ExpectFoundAt, which puts the DLL in place, runs the search, and checks the result, the handle and the name. An ASSERT inside a helper only returns from that helper, not from the test. In the drive C: test, the pop-up checks follow the search, and today they are skipped when the load fails. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The drive D: test has nothing after the call, so a plain call is enough there.

For the location I take a DOS path and resolve it with TestMachine's OnDrive. PutModule currently takes "drives/C/KELMARIS.DLL" and resolves it against the machine directory, which ties the test to the folder layout of the test machine. With OnDrive, the test passes C:\KELMARIS.DLL and the file lands in the same folder, since AddDrive uses drives/L unless another folder is named. In the same way, drives/D/TOOLS/KELMARIS.DLL becomes D:\TOOLS\KELMARIS.DLL. This is exactly the current directory that the test's name speaks of, so the reader no longer has to translate. The parent folder is still created before the copy.

The transcript checks all ask whether some text starting with "hard-error-box" occurs. Today this is written as a comparison of find with std::string::npos, using EXPECT_EQ for absence and EXPECT_NE for presence, which is easy to misread. ShowedHardErrorBox returns a bool and takes an optional continuation of the text. Suppose the transcript contains "hard-error-box drive=A". Today find returns a position, so the EXPECT_NE passes. In the new form, ShowedHardErrorBox(" drive=A") returns true and EXPECT_TRUE passes. For a transcript without any box, find returns npos, ShowedHardErrorBox() returns false and EXPECT_FALSE passes. The cost is that a failure prints true or false instead of a position, but the position said little anyway.

The file's own Transcript function duplicates one that TestMachine already has, and whose default name is transcript.txt. The two differ only when the file is missing: the present function gives an empty text, and the one in TestMachine gives "<missing>". Neither contains "hard-error-box", so no check changes its result. With that function gone, ReadFile is no longer needed here, so its using declaration and the include of temp_dir.h can go too.

What the tests pin down stays the same. The module is found in the root of C: and in the current directory of D:, the probe of A: shows no box during the search but does afterwards, and a failed search returns an error and leaves the handle at 0. No new test case is needed. The added expectation on the handle and the cleanup in TearDown only make sure that moving the shared steps into the fixture does not weaken these checks.

@@ -11,23 +11,22 @@
 #include "system/machine.h"
 #include "system/os/modules.h"
 #include "system/ui/frontend.h"
-#include "tests/support/temp_dir.h"
 #include "tests/support/test_machine.h"
 #include "ui/resource_module.h"
 
 namespace hosttest {
 namespace {
 
-using testsupport::ReadFile;
 using testsupport::TestMachine;
 
 namespace fs = std::filesystem;
 
 // A machine with an empty diskette drive A:, no B:, and C: and D: (current directory
 // D:\TOOLS); nothing on the module search path, so the bare name finds nothing.
-class SearchMachine {
- public:
-  SearchMachine() {
+// A module that a test's search loads is freed when the test is done.
+class ResourceSearchTest : public ::testing::Test {
+ protected:
+  ResourceSearchTest() {
     machine_.SetBootDrive('C');
     machine_.AddDriveWithoutMedium('A');
     machine_.AddDrive('C');
@@ -45,45 +44,50 @@
         << error;
     InitModuleState(State);
   }
-  void PutModule(const fs::path& relative) const {
-    fs::create_directories(machine_.Path(relative).parent_path());
-    fs::copy_file(KELMARIS_DLL_PATH, machine_.Path(relative));
+  void TearDown() override {
+    if (module_ != 0) {
+      EXPECT_EQ(FreeModule(module_), 0u);
+    }
   }
-  std::string Transcript() const { return ReadFile(machine_.Path("transcript.txt")); }
+
+  // Puts the real KELMARIS.DLL at dosPath and checks that the search loads it.
+  void ExpectFoundAt(const std::string& dosPath) {
+    const fs::path file = machine_.OnDrive(dosPath);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(KELMARIS_DLL_PATH, file);
+    ASSERT_EQ(LoadResourceModule(&module_), 0u);
+    EXPECT_NE(module_, 0u);
+    EXPECT_EQ(talven::ModuleName(module_), "KELMARIS");
+  }
+
+  // Whether the transcript has a hard-error box, its line going on with details.
+  bool ShowedHardErrorBox(const std::string& details = "") const {
+    return machine_.Transcript().find("hard-error-box" + details) != std::string::npos;
+  }
+
+  TvModule module_ = 0;  // what the search loaded, 0 none
 
  private:
   TestMachine machine_{"kelmaris-host"};
 };
 
-TEST(ResourceSearchTest, FoundInTheRootOfDriveC) {
-  SearchMachine machine;
-  machine.PutModule("drives/C/KELMARIS.DLL");
-  TvModule module = 0;
-  ASSERT_EQ(LoadResourceModule(&module), 0u);
-  EXPECT_EQ(talven::ModuleName(module), "KELMARIS");
+TEST_F(ResourceSearchTest, FoundInTheRootOfDriveC) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundAt("C:\\KELMARIS.DLL"));
   // The probe of A: showed no hard-error box: the pop-ups were off.
-  EXPECT_EQ(machine.Transcript().find("hard-error-box"), std::string::npos);
+  EXPECT_FALSE(ShowedHardErrorBox());
   // They are on again: a probe of A: now shows the box.
   EXPECT_NE(QueryPathInfo("A:\\ANY.TXT"), 0u);
-  EXPECT_NE(machine.Transcript().find("hard-error-box drive=A"), std::string::npos);
-  EXPECT_EQ(FreeModule(module), 0u);
+  EXPECT_TRUE(ShowedHardErrorBox(" drive=A"));
 }
 
-TEST(ResourceSearchTest, FoundInTheCurrentDirectoryOfDriveD) {
-  SearchMachine machine;
-  machine.PutModule("drives/D/TOOLS/KELMARIS.DLL");
-  TvModule module = 0;
-  ASSERT_EQ(LoadResourceModule(&module), 0u);
-  EXPECT_EQ(talven::ModuleName(module), "KELMARIS");
-  EXPECT_EQ(FreeModule(module), 0u);
+TEST_F(ResourceSearchTest, FoundInTheCurrentDirectoryOfDriveD) {
+  ExpectFoundAt("D:\\TOOLS\\KELMARIS.DLL");
 }
 
-TEST(ResourceSearchTest, NotFoundAnywhereGivesTheLastAttemptsError) {
-  SearchMachine machine;
-  TvModule module = 0;
-  EXPECT_NE(LoadResourceModule(&module), 0u);
-  EXPECT_EQ(module, 0u);
-  EXPECT_EQ(machine.Transcript().find("hard-error-box"), std::string::npos);
+TEST_F(ResourceSearchTest, NotFoundAnywhereGivesTheLastAttemptsError) {
+  EXPECT_NE(LoadResourceModule(&module_), 0u);
+  EXPECT_EQ(module_, 0u);
+  EXPECT_FALSE(ShowedHardErrorBox());
 }
 
 }  // namespace
